Nimbolo works out for itself where its settings file lives, and the command line offers no way to choose another. Trying a second configuration therefore means changing the environment or moving files about. I'd like `--settings=FILE`, accepted before or after the mode, so that one run reads that file and the setup dialog's OK saves to it. The mode must be recognised as if the option weren't there. If the file name is missing, or names a folder, print one line on standard error and exit with status 1, even without a display. Runs without the option stay as they are.

The settings file is chosen by the SettingsFileFor callback that main puts into MainContext. At present that lambda captures only environment and returns SettingsFilePath(appPath, environment). That function picks nimbolo.ini beside the program for a portable install and otherwise a path under the user's configuration folder. Nothing from argv reaches this choice, so a user who wants a second configuration has to change XDG_CONFIG_HOME or HOME, which affects more than this program.

The callback is the right place for the override. The setup dialog takes its save path from context.SettingsFileFor, and start-up probably loads through the same callback, so a single answer there covers both reading and saving. Changing SettingsFilePath instead would mix a command-line matter into a function whose inputs are the program folder and the environment. Faking XdgConfigHome in the SettingsEnvironment would not be enough either, because a portable install's own file would still win and the file name would stay fixed.

The option also has to disappear from the arguments before ArgumentText joins them. ModeKey takes the first two characters of that text, upper-cased. Today `nimbolo --settings=/tmp/a.ini /S` gives the text "--settings=/tmp/a.ini /S" and the key "--", so the show is not selected by its own key. With the option taken out of argv first, the text is "/S", the key is "/S", and the callback returns "/tmp/a.ini". For plain `nimbolo /S` the text is "/S" both before and after, settingsFile stays empty, and the callback still returns what SettingsFilePath gives.

I compact argv in place rather than building a second array. main passes the same argc and argv on to ArgumentText, and Qt's application object probably takes them as well, so one consistent array is the simplest thing to hand on. Index 0 is always kept because it is the program's name. The shortened array gets its terminating null pointer back, since C code may rely on it. The loop looks at every argument, so the option works on either side of the mode, and if it is given twice the last one wins.

I choose the `--settings=FILE` form over a separate FILE argument because mode arguments begin with a slash, just as absolute paths do. With two arguments, `--settings /S` would silently take /S as the file and lose the mode. With the equals sign the name is part of the argument itself, and a path with blanks works as long as the shell passes it as one argument. A bare `--settings`, an empty `--settings=` and a longer word such as `--settingsfile` are all refused with a message, because otherwise they would reach ModeKey as "--".

A folder deserves its own refusal. LoadSettings never fails, so a folder would probably just give the defaults, and the user would learn of the mistake only when a save failed. A file that does not exist is different and stays allowed: LoadSettings documents defaults for a missing file, and SaveSettings creates missing folders, so naming a new file is how a new configuration starts. I use the is_directory overload that takes an error_code, so an unreadable path does not throw here and is left to the loader and the saver.

The check runs as the first thing in main, before X11Display::Open. A mistyped option is then reported as such even where no display exists, instead of being hidden behind the display message. The exit status is 1. Relative names are kept as given and so resolve against the current folder; I assume nothing changes that folder while the program runs, which still has to be checked.

A test has to run the executable, since the parsing is local to this file. Without a display, `--settings=` should exit with status 1 and print the option's message, while `--settings=a.ini /S` should get as far as the display message. With a display, opening the setup dialog with the option on either side of the mode and pressing OK should write the named file and leave the usual one untouched.

@@ -1,5 +1,6 @@
 // The nimbolo executable: checks for a display, builds the real platform
-// services and hands control to Main.
+// services and hands control to Main. `--settings=FILE`, before or after the
+// mode, names the settings file of this run in place of the usual one.
 #include "dialogs/DocumentOpener.h"
 #include "dialogs/SetupDialog.h"
 #include "dialogs/StandardChoosers.h"
@@ -23,6 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +74,44 @@
     }
 };
 
+constexpr std::string_view SettingsOption = "--settings";
+
+// Takes every `--settings=FILE` out of the arguments, so that the mode is read
+// as if the option were not there; the last one given sets `settingsFile`.
+// False, after a line on standard error, when FILE is missing or a folder. A
+// file that does not exist yet is fine: it gives the defaults until a save.
+bool TakeSettingsOption(int& argc, char** argv, std::optional<std::string>& settingsFile) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (index == 0 || !argument.starts_with(SettingsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        argument.remove_prefix(SettingsOption.size());
+        if (argument.size() < 2 || argument.front() != '=') {
+            std::fprintf(stderr, "nimbolo: the settings option needs a file: --settings=FILE\n");
+            return false;
+        }
+        settingsFile.emplace(argument.substr(1));
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*settingsFile, ignored)) {
+            std::fprintf(stderr, "nimbolo: %s is a folder, not a settings file\n", settingsFile->c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> settingsFile;
+    if (!TakeSettingsOption(argc, argv, settingsFile)) {
+        return 1;
+    }
     auto display = X11Display::Open();
     if (!display) {
         std::fprintf(stderr, "nimbolo: %s; Nimbolo needs an X display to run.\n", DisplayUnavailableReason().c_str());
@@ -91,7 +132,9 @@
 
     MainContext context{ArgumentText(argc, argv),
                         ProgramDirectory(),
-                        [&environment](const std::string& appPath) { return SettingsFilePath(appPath, environment); },
+                        [&environment, &settingsFile](const std::string& appPath) {
+                            return settingsFile ? *settingsFile : SettingsFilePath(appPath, environment);
+                        },
                         settings,
                         state,
                         services,
